When `runWithin` or `runTool` answers -1 or 127, the test output does not say why. A hang, a crash and a mistyped program name all leave a bare number, and a child that could not be started even reads as 0, which is success. An exception in the work given to `runWithin` escapes into the copied test process. Please make the test output name the reason in these cases, and also when the work's result does not fit an exit code. A child that cannot be started or waited for should fail the test. Answers that are right today must stay the same.

Both `runWithin` and `runTool` fork, wait, and reduce what happened to one `int`. The exit code comes back if the child exited, and -1 comes back otherwise. That is enough for a comparison, but it is thin when the comparison fails. The wait status holds the signal that ended the child, and the present return line discards it.

The clearest case is time. With `runWithin(10, ...)`, work that hangs is ended by SIGALRM and answers -1. Work that crashes on a bad pointer after a millisecond is ended by SIGSEGV and also answers -1. These are different faults, yet the developer has to rerun the test under a debugger to learn which one occurred.

A failed fork is worse, because it gives a wrong answer. `::fork()` then returns -1, the `child == 0` branch is skipped, and the code calls `::waitpid(-1, &status, 0)`, which means any child. If there is no other child the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller reads success for work that never ran. If the test has another child alive, which is probably so where `StoppedSave::InstanceLeftOpen` is used, the same call could wait for that one instead.

An exception is the third gap. The child runs `::_exit(work())`, so if `work` throws, `::_exit` is never reached and the exception unwinds out of `runWithin` inside the child. The child holds a copy of the test's stack, and googletest catches exceptions by default, so the child would probably carry on with the remaining tests as a second test program until the alarm ends it. The helpers that tests call in such work use `std::filesystem` functions that can throw, so this is not far-fetched.

The natural place for a reason is the test output, not the return value. Callers compare the answer with numbers, and -1 is the documented answer for a child that hung or died, so new negative codes would break that contract. A label or an output parameter would need a different declaration, and every caller that wants the reason would have to pass something. A line on `std::cerr` needs neither, and it appears under the running test's own heading.

I considered making every -1 a test failure, and I reject that. A test may deliberately run work that dies and expect -1, and it must keep passing. A signal, a timeout or an exception is therefore only told. A fork or a wait that fails is different, because no answer can then be meaningful, whatever the caller expects. For those I use `ADD_FAILURE()` and answer -1, so that a test expecting -1 cannot pass by accident either.

The two functions wait in the same way, so I want that in one place. `startChild` wraps the fork and reports its failure, and `answerOf` turns the child into an answer. `answerOf` returns -1 at once for a child that never started, so neither runner needs a branch of its own for that case. It also repeats `waitpid` when a signal interrupts it with EINTR. The present code ignores that result and would read the untouched `status` as 0.

`answerOf` takes the allowed seconds as an optional argument. Only `runWithin` sets an alarm, so only there does SIGALRM mean that time ran out. A tool ended by SIGALRM is described like a tool ended by any other signal. If something other than the alarm sends SIGALRM to the work, the message will blame the time, which I accept as very unlikely.

For exceptions, the child catches whatever `work` throws, prints the text of a `std::exception` or says that it was something else, and calls `std::abort()`. I choose abort over a special exit code because every value from 0 to 255 can be a legitimate result of the work. Death by a signal gives -1, which is the answer already used for a child that died. The output then has two lines, one with the exception and one with the abort signal, and the first one explains the second.

There is one more way in which the answer can mislead: only the low eight bits of an exit code arrive. Work that returns 256 is read as 0 now and will still be read as 0, since changing that would need another channel between the processes. The child does know the full value, however, so it can say that 256 arrives as 0, and likewise that -1 arrives as 255.

In `runTool`, the code 127 stands for a failed `execvp`, but a program can also exit with 127 itself. The child knows the difference, because `execvp` returns only on failure and leaves the cause in `errno`. I save `errno` first, since building the message may change it, and then print the command and the system's text before `::_exit(127)`. For `runTool({"tarr", "-xf", "a b.tar"})` the answer is 127 both now and afterwards. The output now gains a line such as `tarr -xf 'a b.tar' could not be run: No such file or directory`. The quotes show where an argument with a blank begins and ends; they are for reading, not for a shell.

Printing from a forked child needs some care, because `::_exit` flushes no buffers. `std::cerr` writes after each output operation, so the line is out before the child ends. Allocating memory in the child is nothing new either, as `runTool` already builds its `argv` vector there. An ordinary nonzero exit code stays without a message, because it is a real answer and usually the tool prints its own complaint.

The comments above both runners have to follow. The one for `runWithin` should say that a signal and an exception give -1 and that the output names the cause, and it should keep the warning that expectations failing in the child do not reach the caller's test. The one for `runTool` should keep the meaning of 127 and add what is told. Both signatures stay as they are, so a call such as `runTool({"tar", "-xf", ...})` compiles and compares as before.

A test should pin down the answers first: work returning 7 gives 7, work raising SIGKILL gives -1, work sleeping past one second gives -1, and a program name that does not exist gives 127. Throwing work should give -1 promptly instead of using up its full time. The messages could be checked by capturing the error stream, preferably by looking for the signal number or the command, because the wording of signal and error texts belongs to the system. A failing fork is hard to provoke safely in a shared test process, so I would leave that path to review.

@@ -8,7 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <iostream>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +25,30 @@
 
 using FileReplacement::Call;
 using FileReplacement::Recovery;
+
+namespace {
+
+// Writes a line into the test's output without failing the test, as a test may well expect its
+// child to die. std::cerr keeps nothing back, so a child's line is out before its _exit, which
+// flushes no buffers.
+void tell(const std::string& what)
+{
+    std::cerr << "[ child    ] " + what + "\n";
+}
+
+std::string errorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Signal 11 gives "signal 11 (Segmentation fault)"; the words are the system's.
+std::string signalText(int number)
+{
+    const char* name = ::strsignal(number);
+    return "signal " + std::to_string(number) + (name ? " (" + std::string(name) + ")" : std::string());
+}
+
+} // namespace
 
 // The notice holds this object's address, so the Guard has to outlive its use; the destructor
 // takes the notice out again. Recoveries from several notices add up in told.
@@ -171,19 +202,80 @@
     ASSERT_FALSE(FileReplacement::writeJournal(path.string(), journal));
 }
 
+namespace {
+
+// Forks, and fails the test when the system refuses: whatever answer the test expects, none can
+// come from a child that never ran. The text what names the child's task in the messages.
+pid_t startChild(const std::string& what)
+{
+    const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "No child could be started for: " << what << ": " << errorText(error);
+    }
+    return child;
+}
+
+// Waits for the child and gives its exit code, or -1 when a signal ended it, which is told. A child
+// that did not start gives -1 at once: waitpid would take its number for "any child". With seconds
+// given, SIGALRM is taken for the end of that time.
+int answerOf(pid_t child, const std::string& what, unsigned seconds = 0)
+{
+    if (child < 0)
+        return -1;
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "The child could not be waited for: " << what << ": " << errorText(error);
+        return -1;
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    const int number = WTERMSIG(status);
+    if (seconds > 0 && number == SIGALRM)
+        tell(what + " did not end within " + std::to_string(seconds) + " s");
+    else
+        tell(what + " was ended by " + signalText(number));
+    return -1;
+}
+
+// Runs work in the child. An exception must not leave this function, as it would unwind into the
+// child's copy of the test; abort makes it a death, since each exit code may be an answer of work.
+int answerInChild(const std::function<int()>& work, const std::string& what)
+{
+    try {
+        const int answer = work();
+        if (answer < 0 || answer > 255)
+            tell(what + " returned " + std::to_string(answer) + ", which arrives as " +
+                 std::to_string(static_cast<unsigned>(answer) & 0xffU));
+        return answer;
+    } catch (const std::exception& e) {
+        tell(what + " threw: " + e.what());
+    } catch (...) {
+        tell(what + " threw something other than a std::exception");
+    }
+    std::abort();
+}
+
+} // namespace
+
 // When the time is up, SIGALRM ends the child, unless work handles that signal, and the answer is
-// -1. Only the low eight bits of work's result come back, so 256 would read as 0, and expectations
-// that fail in the child do not reach the caller's test.
+// -1, as it is when another signal or an exception ends work; the output says which it was. Only
+// the low eight bits of work's result come back, so 256 reads as 0, which the output says too.
+// Expectations that fail in the child do not reach the caller's test.
 int runWithin(unsigned seconds, const std::function<int()>& work)
 {
-    const pid_t child = ::fork();
+    const std::string what = "The work of runWithin";
+    const pid_t child = startChild(what);
     if (child == 0) {
         ::alarm(seconds);
-        ::_exit(work());
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        ::_exit(answerInChild(work, what));
+    }
+    return answerOf(child, what, seconds);
 }
 
 // Prefers a folder in /dev/shm, which Linux keeps in memory, and falls back to an ordinary
@@ -221,22 +313,42 @@
         fs::permissions(up, fs::perms::others_exec, fs::perm_options::add);
 }
 
+namespace {
+
+// The arguments in one line for a message. An empty one, or one with a blank or a quote, stands in
+// single quotes to show its bounds; the line is not meant for a shell.
+std::string commandText(const std::vector<std::string>& arguments)
+{
+    std::string text;
+    for (const std::string& a : arguments) {
+        if (!text.empty())
+            text += " ";
+        const bool plain = !a.empty() && a.find_first_of(" \t\n'\"") == std::string::npos;
+        text += plain ? a : "'" + a + "'";
+    }
+    return text;
+}
+
+} // namespace
+
 // The first argument is the program, looked up in PATH, so the list must not be empty. execvp
-// returns only when it fails, so 127 means that the program could not be run, as in a shell.
+// returns only when it fails, so the child then answers 127, as a shell does, and tells the
+// system's reason; a 127 without that line is the program's own. A signal gives -1 and is told.
 int runTool(const std::vector<std::string>& arguments)
 {
-    const pid_t child = ::fork();
+    const std::string command = commandText(arguments);
+    const pid_t child = startChild(command);
     if (child == 0) {
         std::vector<char*> argv;
         for (const std::string& a : arguments)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
+        const int error = errno;
+        tell(command + " could not be run: " + errorText(error));
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return answerOf(child, command);
 }
 
 // The names come sorted, since namesIn sorts them. The start and end may overlap in a short name:
